A light status leaves the Accelerator version empty even when an earlier full status has already found it, so the version disappears whenever a light status follows. Light statuses should report the known version while the executable is unchanged, without reading the executable or waiting.

In machine_status the version is filled in only under `!light && s.installed`, so a light status always has an empty `s.version`. The caller passes the same `light` flag together with a VersionCache, and that cache keeps one executable's version for as long as the file's modification time stays. The answer is therefore often in memory already, and the light path ignores it. Whoever displays a light status after a full one probably sees the version vanish.

Calling installed_version for both kinds of status would be the shortest solution, but on a cache miss it would read the version from the executable, which is the cost a light status is meant to avoid. I prefer a separate lookup, cached_version, which only consults the cache. It still compares the path and the modification time, because a version cached before an upgrade would otherwise be shown for the new file. That comparison costs one last_write_time call, which is small beside the reachability probe that a light status runs anyway. A full status probably holds the cache mutex while it reads the version, so the lookup uses std::try_to_lock and gives up if the mutex is taken.

Suppose the cache holds "1.2.3" for the installed executable and the file has not changed. A light status gives std::nullopt under the present condition and "1.2.3" under the new one. If the file's modification time has changed since then, the light status still gives std::nullopt, and it leaves the cache as it is, so the next full status can refresh it. An unfilled cache, a different path, an unreadable modification time and a cached empty version also give std::nullopt. A full status still goes through installed_version.

A test should fill a VersionCache by hand for a temporary file and check that a light status returns that version. It should then change the modification time and expect no version, with the cache fields untouched. Another case can hold the mutex on a second thread and check that the light status returns without a version. The comment above the condition says that a light status has no version even if one is cached, so it has to change as well.

@@ -42,6 +42,18 @@
   return cache.version;
 }
 
+// The version an earlier call left in the cache, if it still belongs to the file as it is now. Does
+// not read the executable, and gives none instead of waiting when another call holds the cache.
+std::optional<std::string> cached_version(const stdfs::path& executable, VersionCache& cache) {
+  std::error_code ec;
+  const auto modified = stdfs::last_write_time(executable, ec);
+  if (ec) return std::nullopt;
+  const std::unique_lock lock(cache.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !cache.filled) return std::nullopt;
+  if (cache.executable != executable || cache.modified != modified) return std::nullopt;
+  return cache.version;
+}
+
 std::optional<std::string> shown(const std::optional<stdfs::path>& path) {
   if (!path) return std::nullopt;
   return kpm_core::errors::display_path(*path);
@@ -83,9 +95,12 @@
   s.executable = shown(ctx.install.executable);
   s.install_dir = shown(ctx.install.install_dir);
   s.storage_dir = shown(ctx.install.data_dir);
-  // A light status has no version even if one is cached; the probe below still runs and can take
-  // up to its limit.
-  if (!light && s.installed) s.version = installed_version(*ctx.install.executable, versions);
+  // A light status has a version only if one is cached for the unchanged file; the probe below still
+  // runs and can take up to its limit.
+  if (s.installed) {
+    const stdfs::path& executable = *ctx.install.executable;
+    s.version = light ? cached_version(executable, versions) : installed_version(executable, versions);
+  }
   if (ctx.install.service) s.service = ba::AcceleratorService{ctx.install.service->name, ctx.install.service->state};
   s.running = reachable(ctx);
   s.endpoint = ctx.endpoint;
